In the generic row editor, a row that the user cannot edit is only drawn grey. Nothing says whether the value belongs to the table's index, is read-only, or was filled in by the program and will be written anyway. A row that can be edited does not mention that typing stops at 42 characters, or what its check box does. Resting the mouse on a row's label, value or check box should explain this, and the explanation should follow the row whenever it is enabled, disabled or locked. Combo boxes that can be used need no explanation of their own.

The panel expresses a row's state through colours and flags alone. DisableRow hides and unticks the check box and gives the value control DisabledFontColor and DisabledColor. It then makes an edit read-only, or disables any other control. LockRow calls DisableRow and afterwards shows and ticks the check box. None of this tells the user why the row refuses input, and the three possible reasons look nearly alike on screen.

The reasons matter because they lead to different actions. An index value identifies the table row, so the user has to pick another row or add one. A read-only value cannot be changed at all. A locked value is the confusing one: it looks disabled, yet its box is ticked and it is written. I also want to cover enabled edits, because EnableRow gives them a maximum length of kMaxEditLength, which is 42, and typing simply stops there without a message.

Every control already has SetHint, and hints are shown by default, so a hint is the natural place for this text. The alternative is to add words to the label caption or an extra text next to each row. Either would widen the rows and shift the layout, and a caption would no longer be just the variable's name. A hint takes no space and leaves every position and size as it is.

The hint has to be set where the state is set, not once when the row is built. The dialogs that borrow the rows call EnableRow on index rows so that a new table row can be entered, and they call LockRow on a status row. A text fixed at build time would then claim that an index value cannot be changed while the user is typing into it. With the hint set in EnableRow, DisableRow and LockRow, it is replaced along with the colours and flags. SetCheckState probably sends each row through the first two, so a freshly built panel should have its hints from the start; that is worth confirming.

For a disabled row, the order of the questions matters. A variable may be both part of the index and not writable, and then the index is the more useful answer because it explains the role of the value. So DisabledHint asks about the index first and about read-only second. DisableRow is public and can also be called on a row that is neither. That row gets a neutral sentence saying that the value cannot be changed at the moment, since naming either of the other reasons would be false.

Take an index row shown in an edit. Today DisableRow leaves it grey and read-only with no hint. With the change, its label, edit and check box carry "Part of the table's index: it cannot be changed here." When a dialog then calls EnableRow on the same row, the label and edit switch to "At most 42 characters can be typed." and the check box to "Tick to write this value." I build the number from kMaxEditLength, so the sentence cannot drift away from the limit that is really applied.

Now take a writable row with a combo box that a dialog locks. Today it ends up disabled with a ticked box and no explanation. With the change, LockRow first goes through DisableRow, which sets the neutral text, and then puts "Filled in by the program: it is written, but cannot be changed." on all three controls. When the row is enabled again, EnabledHint returns an empty text for the combo box, which clears the locked sentence from the combo box and its label. Leaving the hint alone in that case would keep a false statement on a usable control.

I put the same text on the label as on the value control. A disabled combo box probably still shows its hint, but the label is not disabled by these functions, so the explanation remains reachable there in any case. The check box has its own text while the row is enabled, because the length limit means nothing on it. While the row is disabled or locked, it shares the reason, which helps most on a locked row, where the box is visible and ticked but cannot be clicked.

The colours, enabled flags, ticks, tab stops and maximum length are set exactly as before, so callers that count or collect ticked rows should see no difference. The one visible consequence besides the new texts is that a hint a caller puts on a row control itself is overwritten at the next state change. That seems right, because the row's state owns the hint from now on.

A test should read Hint() on the label, control and check box of an index row, a read-only row, a writable edit and a writable combo box. It should also disable a writable row directly and expect the neutral sentence. The most valuable case is the sequence: lock a combo row, enable it again and expect an empty hint on the combo box, then enable and disable an index row and expect the index sentence back.

@@ -6,7 +6,8 @@
  * come from the request's variable list, so SetCheckState, SetDisabledColors and ArrangeCtrlBtn
  * all derive their result from it. ArrangeCtrlBtn sets which buttons the command column shows. The
  * row check boxes, through OnRowCheckClick, keep that column's "Set Checked" button enabled only
- * while a visible row is ticked.
+ * while a visible row is ticked. EnableRow, DisableRow and LockRow also set the hints of the row's
+ * controls, which tell the user what can be done with the row or why it cannot be changed.
  */
 #include "shell/generic/edits_panel.h"
 
@@ -32,6 +33,13 @@
 constexpr int kMaxEditLength = 42;
 constexpr int kMargin = 40;  // around the rows when the panel takes their size
 
+// The texts shown while the mouse rests on a row's controls.
+constexpr const char* kIndexHint = "Part of the table's index: it cannot be changed here.";
+constexpr const char* kReadOnlyHint = "Read-only: this value cannot be changed.";
+constexpr const char* kDisabledHint = "This value cannot be changed at the moment.";
+constexpr const char* kLockedHint = "Filled in by the program: it is written, but cannot be changed.";
+constexpr const char* kCheckHint = "Tick to write this value.";
+
 // Kinds: 1 read-only, 2 writable, 3 writable with a list of options, 4 read-only with options.
 // Only kind 3 gets a combo box; every other kind, including 4, is shown in an edit.
 int RowKind(const VkSNMPVarList& vars, int i) {
@@ -46,6 +54,30 @@
     if (auto* edit = dynamic_cast<const ui::Edit*>(control)) return edit->Text();
     if (auto* combo = dynamic_cast<const ui::ComboBox*>(control)) return combo->Text();
     return std::string();
+}
+
+// The hint of a row the user can change. Typing stops without a message at the length limit, so an
+// edit's hint names the limit. A combo box gets an empty hint, which also removes the one left from
+// a disabled or locked state.
+std::string EnabledHint(const ui::Control* control) {
+    if (dynamic_cast<const ui::Edit*>(control) == nullptr) return std::string();
+    return "At most " + std::to_string(kMaxEditLength) + " characters can be typed.";
+}
+
+// The hint of a row the user cannot change. A variable that is both an index and read-only is
+// explained as an index. A row that is neither was disabled by a direct call of DisableRow.
+std::string DisabledHint(bool isIndex, bool isReadOnly) {
+    if (isIndex) return kIndexHint;
+    if (isReadOnly) return kReadOnlyHint;
+    return kDisabledHint;
+}
+
+// The label repeats the hint of the value control, so the text can also be reached beside a
+// disabled control.
+void SetRowHints(const UISnmpVar& row, const std::string& valueHint, const std::string& checkHint) {
+    row.control->SetHint(valueHint);
+    row.label->SetHint(valueHint);
+    row.check->SetHint(checkHint);
 }
 
 }  // namespace
@@ -151,6 +183,9 @@
         // A writable edit takes at most 42 characters.
         edit->SetMaxLength(kMaxEditLength);
     }
+    // Index rows are enabled too while a new table row is entered, so the hint follows the state
+    // and not the kind of the row.
+    SetRowHints(row, EnabledHint(row.control), kCheckHint);
 }
 
 void TEditsPanel::DisableRow(int i) {
@@ -164,6 +199,9 @@
     row.check->SetChecked(false);
     row.control->SetFontColor(DisabledFontColor);
     row.control->SetBackgroundColor(DisabledColor);
+    // The check box gets the reason as well, for when it is shown beside the disabled control.
+    const std::string reason = DisabledHint(IsIndexRow(i), IsReadOnlyRow(i));
+    SetRowHints(row, reason, reason);
     // An edit is not disabled but made read-only and left out of tabbing. Any other control, such
     // as a combo box, is disabled and given the disabled colours.
     if (auto* edit = dynamic_cast<ui::Edit*>(row.control)) {
@@ -183,6 +221,8 @@
     const UISnmpVar& row = Rows[static_cast<size_t>(i)];
     row.check->SetVisible(true);
     row.check->SetChecked(true);
+    // Replaces the reason DisableRow gave: this row is written although it looks disabled.
+    SetRowHints(row, kLockedHint, kLockedHint);
 }
 
 bool TEditsPanel::IsHidden(int i) const { return Request->request.vars.IsHidden(i); }
